In the count-1 region of Layer III, decoding one quadruple takes a variable-length path. The code is resolved first, differently for the two count-1 tables. Then each of the four lines is tested for being nonzero, and each nonzero line is tested again for its sign. Those tests depend on the bitstream, so branch prediction helps little, and the region can cover much of a granule. Extend the decoder so that a quadruple and its signs are resolved together, in the same way for both tables. Decoded lines, consumed bits and the returned count must stay exactly as they are.

The count-1 loop in `DecodeHuffman` handles one quadruple in two stages. It peeks 32 bits and finds the four-bit value `v` and the code length. Then it walks over the four lines, and for each one that is set it reads a sign from the top of `word`, shifts `word` and increments `used`. The result is correct, but it takes up to eight conditional steps per quadruple after the code itself is known.

Those conditions are driven by the data. Whether a line is zero and which sign it carries are close to arbitrary from the processor's point of view, so I expect a fair share of mispredictions. I have no measurement for this, so I treat it as a structural argument. It is still a good one, because every quadruple of every granule goes through this loop.

The other awkward point is that the two count-1 tables take different paths. When `gi.count1Table` is 0, the loop goes through `LookupWord` on `quadA`; otherwise it inverts the top four bits of the word and sets `used` to 4. The selection cannot change within a granule, yet it is tested again for each quadruple.

What makes a better scheme possible is the small size of the input. The present comment says that the code has at most 6 bits and that up to 4 sign bits follow, so at most 10 bits determine the complete result. A flat table over those bits needs at most 1024 entries. For table B the code has 4 bits, which gives 8 bits and 256 entries. Each entry can hold the four signed values and the total bit count, which is five bytes, so both tables together stay below 7 KB.

I considered keeping the two-stage form and only replacing the sign tests with arithmetic. That would remove the inner branches, but the shift of `word` would still depend on each line in turn, and the two code paths would remain. I also considered feeding sign-extended codes into the existing `Build`. Its leaves pack a length and a value into one 32-bit word, so the four signs would need a packed form that the loop has to unpack again. A separate small entry type is clearer, and it lets the loop copy the values directly.

The construction goes through the 16 values. For each value it counts the set lines, and that number is the number of sign bits. It then enumerates every combination of signs and writes the finished quadruple to all indices that begin with the code followed by those signs. The first set line has to take the highest sign bit, because the present loop visits `n` from 0 to 3 and consumes one sign from the top of the word each time. I derive the index width from the longest code plus its signs instead of fixing it at 10, so it always matches the code lengths it is given.

Table B has a simple rule: the code is the value inverted, in four bits. I generate its codes and lengths from that rule inside `Tables()`, and the same construction then serves both tables. The loop picks one of them before it starts. After that, each quadruple is one peek, one shift, one load, one skip and a copy of four values.

A concrete case with table B shows that the results match. Suppose the next bits are 0100 101. Today `v` is 0100 inverted, which is 1011, so lines 0, 2 and 3 are set. Their sign bits are 1, 0 and 1, which gives -1, 0, 1, -1 with `used` equal to 7. With the flat table the index is 0100101 followed by one bit that does not belong to this quadruple, so it is 0x4A or 0x4B. Both entries hold -1, 0, 1, -1 and a bit count of 7.

The shortest case is the bits 1111, again with table B. Today `v` becomes 0, no sign is read, and four zero lines cost 4 bits. In the new table the 16 entries from 0xF0 to 0xFF all hold four zeros and a count of 4. The following bits are part of the index, but they have no influence on the result, and they stay unread because only 4 bits are skipped.

The end of the part needs the same care as before. If the quadruple 0100 101 starts 3 bits before `partEnd`, the skip moves the position 4 bits past the end, the loop breaks, and the four lines are not stored. I keep the order of skip, check and store, so the reader position after the break and the value of `i` are the same as today. The loop condition stays as it is, including the test that four lines still fit into the granule. `Peek32` yields zero bits past the end of the data, and these simply become part of the index.

Once the quadruples have their own construction, `Build` is used only for pair tables. Its special case for a `width` of 0 exists for `quadA` alone, so I remove it and leave the plain nibble packing. The prototype of `DecodeHuffman` does not change, so the call in the granule decoder, which stores the returned count per channel, continues to work as it does now.

A test should compare the new behaviour with the bitwise definition. For both values of `count1Table` it should encode all 16 quadruples with every sign combination and check the four lines, the reader position and the returned count. It should also place `partEnd` inside a quadruple, once within the code and once within the sign bits, and expect that quadruple to be dropped. A sequence of quadruples with different lengths would show that no bits are lost or read twice between them.

@@ -1,7 +1,8 @@
 // Layer III Huffman decoding of the big-values pairs (with linbits and signs) and
 // the count-1 quadruples (ISO/IEC 11172-3 2.4.2.7 and 2.4.3.4, Annex B 3-B.7).
 // Lookup tables are built once from the code words: a first level indexed by up
-// to 8 bits, further levels for longer codes.
+// to 8 bits, further levels for longer codes. The quadruples use flat tables
+// indexed by the code together with its sign bits.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,17 @@
 struct TLookup {
   std::vector<std::uint32_t> entries;
   int rootBits = 0;
+};
+
+// A count-1 quadruple with its signs applied, and the bits of code and signs.
+struct TSignedQuad {
+  std::int8_t q[4];
+  std::uint8_t used;
+};
+
+struct TQuadLookup {
+  std::vector<TSignedQuad> entries;
+  int indexBits = 0;  // longest code including its sign bits
 };
 
 struct TCode {
@@ -61,7 +73,7 @@
   int maxLen = 0;
   for (int i = 0; i < count; ++i) {
     // Pair tables store x in the high nibble and y in the low nibble.
-    const int value = width > 0 ? ((i / width) << 4) | (i % width) : i;
+    const int value = ((i / width) << 4) | (i % width);
     codes.push_back({code[i], len[i], value});
     maxLen = std::max(maxLen, static_cast<int>(len[i]));
   }
@@ -71,10 +83,39 @@
   return t;
 }
 
+// Nonzero lines of the quadruple value v (0..15), each followed by a sign bit.
+constexpr int SignCount(int v) {
+  return (v & 1) + ((v >> 1) & 1) + ((v >> 2) & 1) + ((v >> 3) & 1);
+}
+
+TQuadLookup BuildQuads(const std::uint16_t* code, const std::uint8_t* len) {
+  TQuadLookup t;
+  for (int v = 0; v < 16; ++v) t.indexBits = std::max(t.indexBits, len[v] + SignCount(v));
+  t.entries.resize(std::size_t{1} << t.indexBits);
+  for (int v = 0; v < 16; ++v) {
+    const int signCount = SignCount(v);
+    const int used = len[v] + signCount;
+    const int spare = t.indexBits - used;
+    for (std::uint32_t signs = 0; signs < (1u << signCount); ++signs) {
+      TSignedQuad e{};
+      e.used = static_cast<std::uint8_t>(used);
+      int left = signCount;  // the first nonzero line has the first sign bit
+      for (int n = 0; n < 4; ++n) {
+        if ((v >> (3 - n)) & 1)
+          e.q[n] = static_cast<std::int8_t>(((signs >> --left) & 1u) ? -1 : 1);
+      }
+      const std::uint32_t first = ((std::uint32_t{code[v]} << signCount) | signs) << spare;
+      for (std::uint32_t i = 0; i < (1u << spare); ++i) t.entries[first + i] = e;
+    }
+  }
+  return t;
+}
+
 struct TTables {
   TLookup pair[16];  // by table 0..15 (16..31 share 16 and 24)
   TLookup pair24;
-  TLookup quadA;
+  TQuadLookup quadA;
+  TQuadLookup quadB;
 };
 
 const TTables& Tables() {
@@ -95,7 +136,14 @@
     t.pair[15] = Build(kCode15, kLen15, 16, 256);
     t.pair[14] = Build(kCode16, kLen16, 16, 256);  // slot 14 holds table 16's codes
     t.pair24 = Build(kCode24, kLen24, 16, 256);
-    t.quadA = Build(kCodeA, kLenA, 0, 16);
+    t.quadA = BuildQuads(kCodeA, kLenA);
+    std::uint16_t codeB[16];  // table B: 4 bits, inverted
+    std::uint8_t lenB[16];
+    for (int v = 0; v < 16; ++v) {
+      codeB[v] = static_cast<std::uint16_t>(v ^ 15);
+      lenB[v] = 4;
+    }
+    t.quadB = BuildQuads(codeB, lenB);
     return t;
   }();
   return tables;
@@ -197,32 +245,15 @@
 
   // Count-1 region: quadruples until the part ends. A quadruple that runs past the
   // end is dropped.
-  const TLookup& quad = tables.quadA;
+  const TQuadLookup& quads = gi.count1Table == 0 ? tables.quadA : tables.quadB;
+  const TSignedQuad* quadEntries = quads.entries.data();
+  const int quadShift = 32 - quads.indexBits;
   while (i + 4 <= kGranuleLines && bits.Position() < partEnd) {
-    // Code (at most 6 bits) and up to 4 sign bits lie inside one 32-bit word.
-    std::uint32_t word = bits.Peek32();
-    int v, used;
-    if (gi.count1Table == 0) {
-      const std::uint32_t code = LookupWord(quad, word);
-      v = static_cast<int>(code & 0xFFFFu);
-      used = static_cast<int>(code >> 16);
-    } else {
-      v = static_cast<int>(word >> 28) ^ 15;  // table B: 4 bits, inverted
-      used = 4;
-    }
-    word <<= used;
-    int q[4];
-    for (int n = 0; n < 4; ++n) {
-      q[n] = (v >> (3 - n)) & 1;
-      if (q[n]) {
-        if (word & 0x80000000u) q[n] = -1;
-        word <<= 1;
-        ++used;
-      }
-    }
-    bits.Skip(static_cast<std::size_t>(used));
+    // One lookup resolves the code (at most 6 bits) and its up to 4 sign bits.
+    const TSignedQuad& e = quadEntries[bits.Peek32() >> quadShift];
+    bits.Skip(e.used);
     if (bits.Position() > partEnd) break;
-    for (int n = 0; n < 4; ++n) is[i + n] = q[n];
+    for (int n = 0; n < 4; ++n) is[i + n] = e.q[n];
     i += 4;
   }
   const int nonzero = i;
